When faults_line_ends fails, it prints only the name of the field that differs. Whoever investigates cannot tell whether a stray carriage return, a shifted column or a wrong number is behind it, and for map cannot tell whether the full or the header-only read went wrong. Each field that differs should be reported with how many of its elements differ, where the first one is, and what the LF and CR LF reads hold there, with unprintable characters readable. For map, the report should also name the read. What counts as a difference, the passing output and the exit status must stay as they are.

The weak point is the report that same gives. It runs one memcmp over n bytes and, when the result is not zero, prints "differs: " and the field name, then increments differ. The two buffers are both in hand at that moment, and everything they could say about the fault is dropped. The person reading the output has to start a debugger or write a throwaway print to learn what the two reads actually hold.

That matters more here than in an ordinary comparison, because the kinds of failure this program looks for leave different traces. A carriage return that leaks into a text field changes one character, a record padded at the wrong width may shift everything after it, and a number read badly changes one value. All three come out today as the same short line. A count, a first position and the two values are enough to tell these cases apart in most situations.

The map comparison has a second gap. Its loop runs once with head false and once with head true, and both passes use the same field names. A line such as "differs: title" therefore does not say whether the full or the header-only read produced it. I want to remember differ at the top of each pass and, if it has grown by the end, print one line that names the read. The ierr message in that loop also increments differ, so a failed read is attributed to its pass as well.

The main obstacle is that same takes const void pointers and a byte count, so it cannot know what an element is. I could keep that signature and print a byte offset with two hex bytes, which would leave every call alone. For a float, though, a byte offset has to be divided by four by hand, and one differing byte of a number says little about its value. Making same a template on the element type lets it count in elements and print each one properly, at the price of adjusting the calls.

Since the size argument would then mean elements instead of bytes, every call that passes a size has to be looked at. Most of them compare whole arrays with sizeof, and for those I prefer an overload that takes both arrays by reference and deduces the length. Such a call then needs no size, and it does not compile if the two arrays have different lengths. The vectors in the raw comparison still go in as pointers with an explicit count, and their factors of 4 disappear: lf.rp.size() * 4 becomes lf.rp.size(), 512 * 4 becomes 512 and 20 * 4 becomes 20.

The decision itself must not move. I still compare with memcmp, only one element at a time, so a field passes exactly when all its bytes agree, as now. Using == on floats would be wrong in two ways: it would accept 0 against -0, which the present comment says must differ, and it would reject two identical NaN values. The counter also keeps its meaning, because same increments differ once per field however many elements are off.

The printing goes into three small overloads of a helper named show. A printable character appears in quotes, and any other character appears as its hex code. This is the important one, because a carriage return sent raw to a terminal moves the cursor and can hide the very text that would explain it. An int32_t is printed in decimal.

For a float, nine significant digits are enough to tell any two different finite numbers apart, and %.9g prints -0 with its sign. NaN values with different payloads could still look alike, so I add the bit pattern in brackets. It costs little and means the report can never show two identical values for an element that memcmp calls different.

The name tables and the extra text are two-dimensional arrays, such as the 40 names of 30 characters in qcurvd_ and detmapd_. A flat position in such a table would again need arithmetic, so these fields are reported by row and column. I give them their own function, same_rows, instead of a further overload of same, because the one-dimensional array template also matches a two-dimensional array and I do not want the choice to rest on partial ordering. It passes the table on as characters with the row length as the width. All positions count from 1, in line with the column numbers that the library's headers use.

The reals of a raw run gain from the same treatment. The vector holds three groups of 512 places, so passing 512 as the width makes the row number the group number. That shows at once which block of reals is affected, and no further code is needed for it.

Take the identification field, which has 20 characters, and suppose the LF read holds a blank in column 6 where the CR LF read holds a carriage return. The present code prints "differs: identification". The new code prints "differs: identification: 1 of 20, first at 6: LF ' ', CR LF 0x0d". The cause can be read straight off the second line.

For a number, suppose only index 514 of rp differs, with 2.5 from the LF file and 0 from the CR LF file. The present line is "differs: reals". The new one is "differs: reals: 1 of 1536, first at row 2 column 3: LF 2.5 [40200000], CR LF 0 [00000000]", because 514 divided by 512 gives 1 with remainder 2, and both are shown counted from 1. The reader knows that the third value of the second group is lost.

I considered listing every differing element, but a field that is shifted by one place could then produce hundreds of lines and bury the other fields. The count tells an isolated fault from a general one, and the first position is usually where the trouble starts. One line per field also keeps the existing behaviour where a single run names each field that is off.

A test should pin down that nothing changes when the reads agree: same returns before it prints, differ stays 0, and map prints no line about the read. The existing curve, map and raw comparisons exercise that path with each element type the templates are used for. The failing path only shows up when a reader is wrong, so I intend to check it by hand by altering one element of a snapshot before it is compared. The start of the line, "differs: " and the field name, stays, so anything that searches for that text should still find it; a script that matches the whole line would have to be adapted.

@@ -2,6 +2,8 @@
 // editor may leave them) reads as the same file with LF ends does: the
 // runtime's own records end before the CR.
 //   faults_line_ends curve|map|raw     exit 0 when both read the same
+// A field that differs is reported on one line: how many of its elements are
+// off, where the first one is (counted from 1), and what each read holds there.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,12 +38,60 @@
 
 // Shared by the comparisons of a run; the test functions turn it into their result.
 int differ = 0;
-// Compares bytes, so for floats 0 and -0 differ. It prints and counts a difference instead of
-// stopping, so that one run names each field that is off.
-void same(const char* what, const void* a, const void* b, size_t n) {
-  if (std::memcmp(a, b, n) == 0) return;
-  std::printf("differs: %s\n", what);
+
+// One element as the report shows it. A character that does not print is given by its code, so
+// that a stray CR can be seen and does not upset the line.
+void show(char c) {
+  if (c >= ' ' && c <= '~')
+    std::printf("'%c'", c);
+  else
+    std::printf("0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+void show(int32_t v) { std::printf("%d", v); }
+
+// The bits go with the value, because they are what is compared.
+void show(float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  std::printf("%.9g [%08x]", v, bits);
+}
+
+// Compares n elements by their bytes, so for floats 0 and -0 differ. It prints and counts a
+// difference instead of stopping, so that one run names each field that is off. The field counts
+// once, however many of its elements differ. With a width the place is given as row and column.
+template <class T>
+void same(const char* what, const T* a, const T* b, size_t n, size_t width = 0) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (std::memcmp(a + i, b + i, sizeof(T)) == 0) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  std::printf("differs: %s: %zu of %zu, first at ", what, count, n);
+  if (width > 0)
+    std::printf("row %zu column %zu", first / width + 1, first % width + 1);
+  else
+    std::printf("%zu", first + 1);
+  std::printf(": LF ");
+  show(a[first]);
+  std::printf(", CR LF ");
+  show(b[first]);
+  std::printf("\n");
   ++differ;
+}
+
+// A whole array, its length taken from its type.
+template <class T, size_t N>
+void same(const char* what, const T (&a)[N], const T (&b)[N]) {
+  same(what, a, b, N);
+}
+
+// A table of texts, one to a row.
+template <size_t R, size_t C>
+void same_rows(const char* what, const char (&a)[R][C], const char (&b)[R][C]) {
+  same(what, reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b), R * C, C);
 }
 
 // A snapshot of one read, both arguments and global blocks. The arrays have room for 8 points,
@@ -88,13 +138,13 @@
   rewrite("g000004.001", "\r\n");
   Curve crlf = read_curve();
   if (lf.ierr != 0 || crlf.ierr != 0) std::printf("ierr %d and %d\n", lf.ierr, crlf.ierr);
-  same("title", lf.title, crlf.title, sizeof lf.title);
-  same("descriptor values", lf.par, crlf.par, sizeof lf.par);
-  same("descriptor names", lf.names, crlf.names, sizeof lf.names);
-  same("history", lf.hist, crlf.hist, sizeof lf.hist);
-  same("mask field", lf.mask, crlf.mask, sizeof lf.mask);
-  same("extra text", lf.text, crlf.text, sizeof lf.text);
-  same("data", lf.s, crlf.s, sizeof lf.s);
+  same("title", lf.title, crlf.title);
+  same("descriptor values", lf.par, crlf.par);
+  same_rows("descriptor names", lf.names, crlf.names);
+  same("history", lf.hist, crlf.hist);
+  same("mask field", lf.mask, crlf.mask);
+  same_rows("extra text", lf.text, crlf.text);
+  same("data", lf.s, crlf.s);
   return lf.ierr == 0 && crlf.ierr == 0 && differ == 0 ? 0 : 1;
 }
 
@@ -135,18 +185,21 @@
   // The header-only pass checks that path too; there data and errors stay zero unless the reader
   // fills them, and must still agree.
   for (bool head : {false, true}) {
+    const int before = differ;
     rewrite("t000004.001", "\n");
     Map lf = read_map(head);
     rewrite("t000004.001", "\r\n");
     Map crlf = read_map(head);
     if (lf.ierr != 0 || crlf.ierr != 0) std::printf("ierr %d and %d\n", lf.ierr, crlf.ierr), ++differ;
-    same("title", lf.title, crlf.title, sizeof lf.title);
-    same("parameters", lf.par, crlf.par, sizeof lf.par);
-    same("names", lf.names, crlf.names, sizeof lf.names);
-    same("mask text", lf.mask, crlf.mask, sizeof lf.mask);
-    same("counts", lf.isize, crlf.isize, sizeof lf.isize);
-    same("data", lf.data, crlf.data, sizeof lf.data);
-    same("errors", lf.err, crlf.err, sizeof lf.err);
+    same("title", lf.title, crlf.title);
+    same("parameters", lf.par, crlf.par);
+    same_rows("names", lf.names, crlf.names);
+    same("mask text", lf.mask, crlf.mask);
+    same("counts", lf.isize, crlf.isize);
+    same("data", lf.data, crlf.data);
+    same("errors", lf.err, crlf.err);
+    // Both passes use the same field names, so the read is named after its differences.
+    if (differ != before) std::printf("the above in the %s read\n", head ? "header-only" : "full");
   }
   return differ == 0 ? 0 : 1;
 }
@@ -186,11 +239,12 @@
   // A failed read counts as a difference, since two reads failing alike could otherwise compare
   // equal.
   if (lf.ierr != 0 || crlf.ierr != 0) std::printf("ierr %d and %d\n", lf.ierr, crlf.ierr), ++differ;
-  same("identification", lf.id20, crlf.id20, 20);
+  same("identification", lf.id20, crlf.id20);
   same("text", lf.text.data(), crlf.text.data(), 512);
-  same("reals", lf.rp.data(), crlf.rp.data(), lf.rp.size() * 4);
-  same("integers", lf.ipar.data(), crlf.ipar.data(), 512 * 4);
-  same("counts", lf.counts.data(), crlf.counts.data(), 20 * 4);
+  // The three groups of reals are the rows here.
+  same("reals", lf.rp.data(), crlf.rp.data(), lf.rp.size(), 512);
+  same("integers", lf.ipar.data(), crlf.ipar.data(), 512);
+  same("counts", lf.counts.data(), crlf.counts.data(), 20);
   return differ == 0 ? 0 : 1;
 }
 
